The lifecycle tests follow a voice with several unison notes only part of the way. Once it has started, they check which notes have begun, but not that key-down and key-up reach each playing note, nor that a retrigger with a higher unison setting brings in the extra notes. The state hand-over is checked from a single-note source only, where every target note matches the same one, so mixed-up notes would go unnoticed. Please cover these cases, plus the phase and signal hand-overs between unison voices, so that such faults show up here.

The clamp test starts a voice for each VUNI value and compares isStarted of each note with the expected count. That says which notes got a start, but it stops there. Nothing in those lines calls release, so a key-up that reaches only notes[0] would leave every check in that loop satisfied while the other notes keep ringing.

The hand-over checks have a similar gap. The comment above the existing state hand-over says that it goes from a voice with one unison note to one with four, and that all four take note 0's state. That is a useful case, but it cannot tell a correct pairing from a copy that always reads note 0. The glide checks that close the next hand-over test look at notes[0] on both sides, so they do not distinguish the two either.

Take a source with three notes and a target with three notes. If takeStateFrom read notes[0] for every target note, the one-to-four case would still hold, because note 0 is the right answer there. With a three-note source, target note 1 has to carry the phase of source note 1, and the same faulty copy gives it the phase of source note 0. The new checks compare index with index, so they fail on that copy at note 1.

This only works if the source notes really differ. Notes of a unison voice share a key, and I do not want to depend on how much the detune setting spreads them. FmNote::start is public and takes a key, so the helper playSpread starts the voice on key 60 and then starts the further notes 4 keys apart. For three notes that gives keys 60, 64 and 68. After three rendered blocks of 64 samples, the operator phases have advanced 192 samples at three different pitches.

I still want the precondition stated rather than assumed. playSpread therefore expects the phase of operator 5 to differ between neighbouring notes. Without that, a change that made all the phases equal would turn the pairing checks into empty ones without anyone noticing. Operator 5 is the carrier of the initial voice that the rig uses, and its output level is 99, so it is the one operator that is certain to play a part in the sound.

An alternative is to raise VUNI inside the existing hand-over tests. I decide against it, because the glide check compares a glide pitch with a base pitch on notes[0], and a unison setting might bring detune into that comparison. Separate tests leave the single-note numbers alone and make it clear from the test name which rule has broken.

For the state hand-over I use two target counts, 3 and 2, with a three-note source each time. The equal count is the plain pairing. The smaller count shows that the target keeps its own unisonCount of 2 and that its two notes still match source notes 0 and 1. I leave out a source of two or more notes feeding a larger target, because the existing comment only settles the one-to-four case, and I would have to guess what the surplus notes receive.

The phase and signal hand-overs need an order. After takePhasesFrom, the phase of each target note must equal that of its counterpart, while lastGain must still differ, since the target has not rendered. After takeSignalFrom, lastGain must match as well. Checking the gains in between is what separates the two calls; looking only at the end would let takePhasesFrom copy everything.

For key-down and key-up, the operator envelope exposes keyDown, which describes the key state directly. The helper expectHeldNotes walks all kMaxUnison notes and expects keyDown to be true exactly below the given count. With VUNI 12 the clamp gives eight notes, so after the start all eight must be held and after release none. With VUNI -5 only note 0 is held, and the seven unused notes must stay as they were. I prefer this to checking whether an operator is audible, because a released note may sound on for a while and the answer would then depend on the release time.

The retrigger case concerns a setting that changes under a sounding voice. The voice starts with VUNI 1, renders a block, and then VUNI becomes 4. Another render must not bring in notes by itself, so unisonCount stays 1 and only note 0 is held. The next start must raise unisonCount to 4 and hold notes 0 to 3. The release that follows must let go of all four, including the three that joined late.

The neighbouring retrigger test already establishes that a voice that still sounds keeps its randomState. I repeat that comparison here, because extra notes joining is a natural moment for a stray draw. I assert isSounding just before the second start, since on a silent voice the start would be a fresh one and the comparison would mean something else.

All of this rests on members that the voice and note headers already make public, so the engine itself needs no change. What I cannot settle from the declarations is how sourceNote picks its note. It takes the source and an index, so it probably returns the note with that index when the source plays it and note 0 otherwise, which agrees with both the one-to-four comment and the new pairs. The file's opening comment also gets a sentence on unison voices, so that a reader knows why some source notes are deliberately put on different keys.

@@ -5,7 +5,8 @@
  * the rig points at the rig's own parameter array, so a write through param reaches a voice that
  * already exists, and two voices of one rig share the values. A start draws new random state or
  * keeps the old one depending on whether the voice still sounds, so the order of start, render and
- * release decides what is tested.
+ * release decides what is tested. Where unison notes are paired between two voices, the source's
+ * notes are put on different keys first, so that a copy from the wrong note shows.
  */
 #include "SynthVoiceTestRig.h"
 
@@ -24,6 +25,27 @@
     // returned. That lets a test compare x with the voice's randomState after a run of draws.
     x = x * 1664525u + 1013904223u;
     return x ^ (x >> 15);
+}
+
+// The first `held` notes have their key down, the others do not. Operator 5 is the carrier.
+void expectHeldNotes (const SynthVoice& v, int32_t held)
+{
+    for (int i = 0; i < SynthVoice::kMaxUnison; ++i)
+        EXPECT_EQ (v.notes[i]->operatorEnvelope (5).keyDown, i < held) << "note " << i << " of " << held;
+}
+
+// Plays `count` unison notes for three blocks, each note 4 keys above the one before it. The
+// different pitches drive the phases apart, which the pairing checks depend on.
+void playSpread (VoiceRig& rig, SynthVoice& v, int32_t count)
+{
+    rig.param (xparam::VUNI) = count;
+    rig.start (v, 60);
+    for (int i = 1; i < count; ++i)
+        v.notes[i]->start (rig.voiceData.data(), 60 + 4 * i, 100, 1);
+    for (int b = 0; b < 3; ++b)
+        rig.render (v);
+    for (int i = 1; i < count; ++i)
+        EXPECT_NE (v.notes[i]->operatorParams (5).phase, v.notes[i - 1]->operatorParams (5).phase) << i;
 }
 } // namespace
 
@@ -67,6 +89,9 @@
         for (int i = 0; i < SynthVoice::kMaxUnison; ++i)
             EXPECT_EQ (v->notes[i]->isStarted(), i < c.notes) << c.vuni << " note " << i;
         EXPECT_FALSE (v->fmxActive) << "no program, no layers";
+        expectHeldNotes (*v, c.notes);
+        v->release();
+        expectHeldNotes (*v, 0);
     }
 }
 
@@ -176,6 +201,29 @@
     EXPECT_EQ (v->mainFilter[0].ic1, 4321) << "filter states survive on a sounding voice";
 }
 
+// A higher unison setting waits for the next start, which brings in the extra notes.
+TEST (SynthVoiceLifecycle, RetriggerBringsInMoreUnisonNotes)
+{
+    VoiceRig rig;
+    rig.param (xparam::VUNI) = 1;
+    auto v = rig.makeVoice (1);
+    rig.start (*v);
+    rig.render (*v);
+    rig.param (xparam::VUNI) = 4;
+    rig.render (*v);
+    EXPECT_EQ (v->unisonCount, 1);
+    expectHeldNotes (*v, 1);
+
+    ASSERT_TRUE (v->isSounding());
+    const uint32_t state = v->randomState;
+    rig.start (*v);
+    EXPECT_EQ (v->unisonCount, 4);
+    EXPECT_EQ (v->randomState, state) << "joining notes draw nothing";
+    expectHeldNotes (*v, 4);
+    v->release();
+    expectHeldNotes (*v, 0);
+}
+
 TEST (SynthVoiceLifecycle, VibratoDelay)
 {
     VoiceRig rig;
@@ -299,6 +347,28 @@
     // OP6 is operator index 0, the one asserted above to be still sounding.
     rig.param (xparam::MO6) = 10;
     EXPECT_TRUE (v->isSounding()) << "OP6 is heard through the matrix";
+}
+
+// Hand-over from three unison notes to as many or fewer: each note takes its counterpart's state.
+TEST (SynthVoiceLifecycle, HandOverPairsUnisonNotes)
+{
+    for (const int32_t count : { 3, 2 })
+    {
+        VoiceRig rig;
+        auto source = rig.makeVoice (1);
+        playSpread (rig, *source, 3);
+        rig.param (xparam::VUNI) = count;
+        auto target = rig.makeVoice (2);
+        rig.start (*target, 72);
+        target->takeStateFrom (*source);
+        EXPECT_EQ (target->unisonCount, count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (target->notes[i]->operatorParams (5).phase, source->notes[i]->operatorParams (5).phase) << i;
+            EXPECT_EQ (target->notes[i]->operatorParams (5).lastGain, source->notes[i]->operatorParams (5).lastGain) << i;
+            EXPECT_EQ (target->notes[i]->loudness(), source->notes[i]->loudness()) << i;
+        }
+    }
 }
 
 // Hand-over from a voice with one unison note to one with four: all four take note 0's state.
@@ -377,6 +447,26 @@
     EXPECT_NE (target->notes[0]->basePitchOf (5), source->notes[0]->basePitchOf (5));
 }
 
+TEST (SynthVoiceLifecycle, PhaseAndSignalHandOversPairUnisonNotes)
+{
+    VoiceRig rig;
+    auto source = rig.makeVoice (1);
+    playSpread (rig, *source, 3);
+    auto target = rig.makeVoice (2);
+    rig.start (*target, 72);
+
+    target->takePhasesFrom (*source);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (target->notes[i]->operatorParams (5).phase, source->notes[i]->operatorParams (5).phase) << i;
+        // The target has not rendered, so its gains still differ until takeSignalFrom.
+        EXPECT_NE (target->notes[i]->operatorParams (5).lastGain, source->notes[i]->operatorParams (5).lastGain) << i;
+    }
+    target->takeSignalFrom (*source);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (target->notes[i]->operatorParams (5).lastGain, source->notes[i]->operatorParams (5).lastGain) << i;
+}
+
 // One setter bends every note of the voice, the unused unison notes too, so a later
 // unison start cannot bring back an old bend.
 TEST (SynthVoiceLifecycle, MpeBendReachesEveryNote)
